Each refill of the delivery-match list throws away the user's place. The selected matches become unselected, the keyboard focus is lost and a scrolled list has to be scrolled again. A notification that arrives while the right-click menu is open can even turn a valid pick-up choice into the prompt to select a match first.

After a refill, matches that are still listed should remain selected and focused, and a scrolled list should show the same part as before. A list standing at its top should stay there. Clearing the lists must still forget everything.

Refill starts with list.RemoveAllRows(), copies the matches from the session, inserts them again and ends with the total row. The list control keeps selection, focus and scroll position as properties of its rows, so they go when the rows go. Nothing in Refill records them beforehand and nothing puts them back. A user who has selected a match therefore finds nothing selected after any refill, even if that match is still in the list.

The loss is more than cosmetic, because OnPageSuccess calls Refill for every success notification, whatever its code. OpenPickUp asks the list for the selected row and shows the "请选择交收单." box when there is none. TrackPopupMenu dispatches messages while the menu is open, so a notification can empty and refill the list between the right click and the choice. The user picks the command for a row and is then told to select a row.

The first question is how to recognise a row after the rebuild. The row index is not reliable: Refill sorts by column 0 after inserting the matches, and a new match can land above the old ones. The item data is no help either, because it belongs to the list's own row records, which RemoveAllRows frees.

OpenPickUp already has the answer. It identifies a match by the texts in columns 6 and 7 and passes them to PickUpMatch as the deal number and the counterparty's deal number. I use the same pair as the key for the rebuild. One helper, ReadMatchKey, then serves both the pick-up lookup and the restoring, so the two cannot drift apart on which columns name a match.

Take a list with matches A, B and C in rows 0, 1 and 2, the total in row 3, and B selected. A notification brings a match N that sorts above A. Under the present lines the rebuilt list holds N, A, B, C and the total with no row selected, so GetNextItem returns -1 and the prompt appears. Under the new lines B's key is read before the rows are removed, is found again at row 2, and that row is selected. Restoring by index would have selected A in row 1, which is worse than selecting nothing.

I keep the place in a local value inside Refill and not in the page object. It is needed only from the start of the function to its end, and a stored copy could go stale. It also settles OnClearLists without new code: that handler empties the list, so the next Refill reads an empty list and has nothing to restore. A selection cannot survive from one session into the next that way. I only add a comment there, so that nobody later moves the place into a member without noticing this.

The place has four parts: the selected matches, the focused match, the selection mark and the first visible row. Focus matters because the arrow keys continue from it, and the selection mark is where a range selection with Shift starts. I keep a list of selected matches and not a single one, because I do not want to rely on the template making the list single-select. If it does, the list simply has at most one entry.

Scrolling needs its own rule. If the first visible row is row 0, I leave the list at its top, so a new match that sorts in first can be seen. Otherwise I look for the match that stood at the top and scroll until it is there again. If it has gone, I fall back on the old row index, limited to the last row. That keeps the view close to where it was, even when the reference match has disappeared.

For example, suppose the first visible row is 12 and one new match sorts above it. Today the refilled list starts again at row 0. With the change the old top match is found at row 13, and the list scrolls by 13 row heights, which is 260 pixels with the 20-pixel rows of CLstCtlY. I take the height from GetItemRect instead of writing 20 into this page. Near the end of the list the control probably limits the scroll by itself, so the match may then stand a little below the top.

The total row needs care. Its cells in columns 6 and 7 are empty, so its key is empty, and an empty key is neither stored as a selected match nor searched for. A selected total row thus loses its selection on a refill, as it does today, and nothing useful is lost, because it is not a match that could be picked up. A match with both numbers empty is treated the same way. If two rows had the same pair, the first would be selected, and PickUpMatch also takes the first match with that pair.

I read the selection by walking over GetItemCount rows and testing GetItemState, not by chaining GetNextItem calls. If Refill ever ran before the list window existed, SendMessage to a null handle would return 0. A GetNextItem loop would then see row 0 again and again and never end. With the row count as its limit, the loop does nothing in that case, and the remaining reads produce empty keys.

The restoring has to be the last step of Refill. Before the sort the row numbers are not final, and before the total row is inserted the row count that limits the scrolling is one too small. The existing order of inserting, sorting and adding the total stays as it is, and so does the sort by column 0. A user who sorted by another column still gets that default order after a refill, but the selected match is followed to its new row.

I also considered postponing the refill while the menu is open or a row is selected. That would leave outdated matches on the screen, and it would need state to remember the postponed work. Remembering only the row under the right click would repair the menu case, but not a plain selection or the scroll position. Restoring inside Refill covers these cases in one place, for whoever calls it.

A GUI test should select a match, add one that sorts above it, refill, and check that the selected row still has the same texts in columns 6 and 7. Further cases are a selected match that disappears, which must leave nothing selected, a scrolled list that keeps its top match, a list at row 0 that stays there, and a clear followed by a refill that selects nothing. One thing to check by eye is that the painted scroll bars of CLstCtlY follow a scroll made through the Scroll call. They probably do, since the control itself moves its rows.

@@ -1,6 +1,7 @@
 /*
  * Lists the session's delivery matches above a total row and routes notifications about them. A
- * success notification rebuilds the list from a fresh session copy; then its text goes to the open
+ * success notification rebuilds the list from a fresh session copy and puts the user's selection
+ * and scroll position back; then its text goes to the open
  * declaration form or into a message box. The page frees that heap text unless the post to the
  * form succeeded. A right click on a buyer's row leads through the menu and OnCommand to the
  * pick-up form.
@@ -9,6 +10,8 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "deliveryrows.h"
@@ -25,6 +28,88 @@
 
 namespace trade {
 
+namespace {
+
+enum { COLUMN_DEAL = 6, COLUMN_COUNTER_DEAL = 7 };
+
+// The two numbers that name a match wherever its row stands. Both are empty for the total row.
+struct SMatchKey {
+    std::string deal, counter;
+    bool Empty() const { return deal.empty() && counter.empty(); }
+    bool operator==(const SMatchKey& other) const { return deal == other.deal && counter == other.counter; }
+};
+
+// The user's place in the list. It is kept by match, because a refill can move every row.
+struct SListPlace {
+    std::vector<SMatchKey> selected;
+    SMatchKey focused;
+    SMatchKey mark;  // where a range selection with Shift starts
+    SMatchKey top;
+    int topRow = 0;  // used when the top match has gone
+};
+
+// An index outside the list gives an empty key.
+SMatchKey ReadMatchKey(const CLstCtlY& list, int row) {
+    SMatchKey key;
+    if (row < 0 || row >= list.GetItemCount()) return key;
+    key.deal = list.GetItemText(row, COLUMN_DEAL).GetString();
+    key.counter = list.GetItemText(row, COLUMN_COUNTER_DEAL).GetString();
+    return key;
+}
+
+// The first row with this key; -1 for an empty key or a match that is no longer listed.
+int FindMatchRow(const std::vector<SMatchKey>& keys, const SMatchKey& key) {
+    if (key.Empty()) return -1;
+    const auto found = std::find(keys.begin(), keys.end(), key);
+    return found == keys.end() ? -1 : static_cast<int>(found - keys.begin());
+}
+
+SListPlace TakePlace(const CLstCtlY& list) {
+    SListPlace place;
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        if (!list.GetItemState(row, LVIS_SELECTED)) continue;
+        const SMatchKey key = ReadMatchKey(list, row);
+        if (!key.Empty()) place.selected.push_back(key);
+    }
+    place.focused = ReadMatchKey(list, list.GetNextItem(-1, LVNI_FOCUSED));
+    place.mark = ReadMatchKey(list, list.GetSelectionMark());
+    place.topRow = list.GetTopIndex();
+    place.top = ReadMatchKey(list, place.topRow);
+    return place;
+}
+
+void ScrollRowToTop(CLstCtlY& list, int row) {
+    const int last = list.GetItemCount() - 1;
+    if (row > last) row = last;
+    RECT rc;
+    if (row < 0 || !list.GetItemRect(row, &rc, LVIR_BOUNDS)) return;
+    // The control scrolls by pixels, not by rows.
+    const int pixels = (row - list.GetTopIndex()) * static_cast<int>(rc.bottom - rc.top);
+    if (pixels != 0) list.Scroll(CSize(0, pixels));
+}
+
+// Matches that have left the list are skipped.
+void RestorePlace(CLstCtlY& list, const SListPlace& place) {
+    std::vector<SMatchKey> keys;
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row) keys.push_back(ReadMatchKey(list, row));
+    for (const SMatchKey& key : place.selected) {
+        const int row = FindMatchRow(keys, key);
+        if (row >= 0) list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    }
+    const int focused = FindMatchRow(keys, place.focused);
+    if (focused >= 0) list.SetItemState(focused, LVIS_FOCUSED, LVIS_FOCUSED);
+    const int mark = FindMatchRow(keys, place.mark);
+    if (mark >= 0) list.SetSelectionMark(mark);
+    // A list at its top stays there, so that a new match sorted in first can be seen.
+    if (place.topRow <= 0) return;
+    const int top = FindMatchRow(keys, place.top);
+    ScrollRowToTop(list, top >= 0 ? top : place.topRow);
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CDlgDeliveryOrder, CDialog)
     ON_WM_SIZE()
     ON_WM_ERASEBKGND()
@@ -47,6 +132,8 @@
 }
 
 void CDlgDeliveryOrder::Refill() {
+    // Read before the rows go, because selection, focus and scroll position go with them.
+    const SListPlace place = TakePlace(list);
     list.RemoveAllRows();
     std::vector<COrderLst> matches;
     CTradeSession::Instance()->CopyDeliveryMatches(matches);
@@ -68,6 +155,8 @@
                          : c == 12 ? built.weight.c_str() : c == 13 ? built.lots.c_str() : "";
         list.SetCellText(r, c, text, colour);
     }
+    // Last, when the row numbers are final and the total row counts for the scroll range.
+    RestorePlace(list, place);
 }
 
 // The total row has an empty column 1 and a click beside the rows gives index -1, so neither
@@ -86,7 +175,8 @@
     CPoint pt;
     ::GetCursorPos(&pt);
     // Without TPM_RETURNCMD the choice arrives as WM_COMMAND with lParam 0, which OnCommand
-    // catches.
+    // catches. Messages are dispatched while the menu is open, so a notification can refill the
+    // list before the choice arrives; Refill keeps the selection that OpenPickUp needs.
     popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, pt.x, pt.y, this);
 }
 
@@ -99,17 +189,18 @@
 }
 
 // Finds the match by the texts in columns 6 and 7, not by row index, because sorting separates the
-// list's order from the session's. No match ends it without a message.
+// list's order from the session's. Refill finds the user's rows again by the same two texts. No
+// match ends it without a message.
 void CDlgDeliveryOrder::OpenPickUp() {
     const int row = list.GetNextItem(-1, LVNI_SELECTED);
     if (row < 0) {
         AfxMessageBox("请选择交收单.", MB_OK);
         return;
     }
-    const std::string deal = list.GetItemText(row, 6).GetString(), counter = list.GetItemText(row, 7).GetString();
+    const SMatchKey key = ReadMatchKey(list, row);
     std::vector<COrderLst> matches;
     CTradeSession::Instance()->CopyDeliveryMatches(matches);
-    const COrderLst* match = PickUpMatch(matches, deal, counter);
+    const COrderLst* match = PickUpMatch(matches, key.deal, key.counter);
     if (!match) return;
     CDlgPickOper form(this);
     form.LoadMatch(FieldByTag(*match, 1167), FieldByTag(*match, 1194));
@@ -146,6 +237,7 @@
 
 LRESULT CDlgDeliveryOrder::OnPageSuccess(WPARAM wParam, LPARAM lParam) {
     char* text = reinterpret_cast<char*>(lParam);
+    // Every success code refills, also while the user works in the list; the place is kept.
     Refill();
     if (!(wParam == 1166 && HandToForm(wParam, text))) TextBox(text);
     return 0;
@@ -157,6 +249,8 @@
     return 1;
 }
 
+// Forgets the user's place too: the next Refill reads it from the empty list, so no selection
+// passes from one session to the next.
 LRESULT CDlgDeliveryOrder::OnClearLists(WPARAM, LPARAM) {
     list.RemoveAllRows();
     return 1;
